When a field list has several missing entries, loading its fields from a unit configuration or saving them to one raises a separate error message for every missing field. The message also arrives midway, after some fields or cells are already done. A damaged list therefore means a string of near-identical prompts, each naming one number. Please report all missing fields of a list in one message per load, save or written row, before its fields are touched, with consecutive numbers shown as a range. A single missing field should keep today's wording, and the fields that are present must be handled as now.

Three methods are concerned: `ReadConfiguration`, `WriteToConfiguration` and `WriteRowToConfig`. Each walks the field list by index, and `WriteRowToConfig` has two such loops, one that makes text cells and one that makes nodes. All four loops treat a nil field in the same way: they call `ShowError` with a fixed text plus the index, then continue with the next entry. The cause of the repeated prompts is that the report sits inside the loop, so its count follows the number of nil entries.

The second weakness is the timing. In the text loop the message comes between two `AddCell` calls, so part of the row is already formatted when the prompt appears. `ShowError` is probably modal, in which case the program waits on the user with half a row written. In the load loop the fields before the gap already hold their new values by then. Nothing is gained from that order, because the nil entries can be found without reading or writing any field.

A message can also be lost today. If an earlier field raises while it loads, which the field classes do for a bad number or address text, the loop ends there and a nil entry further on is never reported. The user then sees only the first problem. A report made up front does not depend on how far the loop gets.

So I want one helper that scans the entries once, builds the list of missing numbers and shows one message, called ahead of each loop. The alternative is to collect the numbers inside the loop and report after it. That keeps the single pass, but the report is lost whenever a field raises, unless a destructor shows it during unwinding, and a prompt from a destructor is a bad idea. Scanning first is simpler and covers the raising case without extra code.

The helper takes the entry pointers and their count, not the list itself. `EntryData` and `EntryCount` are protected members, so a free function cannot call them, but the methods can and can pass the results on. It also matters for speed when rows are written. Ahead of the text loop all the row's fields are asked for at once through `FetchLines`, so that it does not wait on each field. A scan that dereferenced every field first would undo that. Comparing pointers with nil reads only the entry array, which is a small cost per row.

In `WriteRowToConfig` one call placed before `RowTextFor` is asked serves both the text loop and the node loop. The message then precedes any work on the row in either form. It stays behind the existing check for a missing document, a missing node or an empty list, so those calls still return silently.

The wording needs care. For exactly one missing entry the text has to stay as it is, since the existing tests may compare it and nothing is wrong with it. For more than one, the word becomes "fields" and the numbers follow, separated by commas, with a run of neighbours written as first and last joined by a hyphen. Field lists can be long, so a block of missing entries would otherwise fill the prompt with numbers. The numbers stay zero-based, as they are now.

Take a list of eight entries where 1, 4, 5 and 6 are nil, and load it. Today there are four calls of `ShowError`: "Error loading configuration field 1", then the same text with 4, with 5 and with 6, and entries 2 and 3 are handled between the first and second prompts. With the scan there is one call, "Error loading configuration fields 1, 4-6", before entry 0 is handled. Entries 0, 2, 3 and 7 are then loaded as before, provided the version carries them.

With only entry 3 nil, saving gives "Error saving configuration field 3" both today and afterwards. The only difference is that the prompt now precedes the writing of entries 0 to 2. With no nil entry the helper counts zero and returns without a message, which is the normal case for every list.

The loops still need their nil check, because they must skip the gaps. It now leads to the same `continue` as the version check, so the two conditions can share one `if`, with the nil test first so that `IsInConfigVersion` is never called on a nil pointer. A nil entry is reported whatever the version is, as today, since the present code also reports before it looks at the version. One assumption is that `GetField` answers nil only for a nil entry. That is probably so, because the text loop already casts its entries straight to fields, but I should check it.

The report is per list and per call. Several model blocks write their table rows through `GetFieldList()->WriteRowToConfig`, one row at a time, so two damaged rows still give two messages, each about its own list. Joining them across rows would need state that outlives a single call, and the message would have to identify rows as well. That is a different feature, and the single message per row already removes most of the repetition.

A test should put nil entries at 1, 4, 5 and 6 of a list, then load, save and write a row as nodes and as text. It should expect exactly one message each time with "1, 4-6" in it. It should also pin the unchanged singular text for one gap, no message for a whole list, and a run that reaches the last entry, where the scan must stop at the count. A further case has a field with a bad text ahead of a gap, where the message must appear although the load raises. In all of these that complete, the remaining fields must hold or write the same values as before.

@@ -65,6 +65,37 @@
     return element.isEmpty() ? CellValName : element;
 }
 
+// Tells of the nil entries of a field list, all in one message: `message`
+// with the entry's number, or for several its plural with their numbers,
+// neighbours drawn together ("... fields 1, 4-6"). Nothing when every entry
+// is there. Called before the fields are read or written, so that the message
+// neither comes between two of them nor is lost when one raises. Only the
+// entries are looked at, not the fields (a row's fields are fetched later,
+// all at once).
+void ReportMissingFields(TObjectBasic* const* entries, int count, const QString& message)
+{
+    QString numbers;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i])
+            continue;
+        const int first = i;
+        while (i + 1 < count && !entries[i + 1])
+            ++i;
+        if (missing > 0)
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(first);
+        if (i > first) {
+            numbers += QStringLiteral("-");
+            numbers += QString::number(i);
+        }
+        missing += i - first + 1;
+    }
+    if (missing == 0)
+        return;
+    ShowError(message + (missing == 1 ? QStringLiteral(" ") : QStringLiteral("s ")) + numbers);
+}
+
 } // namespace
 
 // ---- TObjectBasic ---------------------------------------------------------------
@@ -222,13 +253,11 @@
 {
     if (!document || !ownNode || GetCount() == 0)
         return;
+    ReportMissingFields(EntryData(), EntryCount(), QStringLiteral("Error loading configuration field"));
     for (int i = 0; i < GetCount(); ++i) {
         TFieldDynamic* field = GetField(i);
-        if (!field) {
-            ShowError(QStringLiteral("Error loading configuration field ") + QString::number(i));
-            continue;
-        }
-        if (!field->IsInConfigVersion(version))
+        // A missing field is reported already.
+        if (!field || !field->IsInConfigVersion(version))
             continue;
         TXMLNode fieldNode;
         field->LoadConfiguration(document, ownNode, fieldNode, deep, version);
@@ -240,13 +269,11 @@
 {
     if (!document || !node || GetCount() == 0)
         return;
+    ReportMissingFields(EntryData(), EntryCount(), QStringLiteral("Error saving configuration field"));
     for (int i = 0; i < GetCount(); ++i) {
         TFieldDynamic* field = GetField(i);
-        if (!field) {
-            ShowError(QStringLiteral("Error saving configuration field ") + QString::number(i));
-            continue;
-        }
-        if (!field->IsInConfigVersion(version))
+        // A missing field is reported already.
+        if (!field || !field->IsInConfigVersion(version))
             continue;
         TXMLNode fieldNode;
         field->WriteToConfiguration(document, node, deep, version, fieldNode);
@@ -407,6 +434,8 @@
 {
     if (!document || !node || GetCount() == 0)
         return;
+    // Before the row is begun, as text or as nodes.
+    ReportMissingFields(EntryData(), EntryCount(), QStringLiteral("Error saving configuration field"));
     if (TXMLRowText* text = document->RowTextFor(node)) {
         // The same row as the nodes below would make, as text.
         static thread_local TUtf8NameCache rowNames;
@@ -438,11 +467,8 @@
         for (int i = 0; i < count; ++i) {
             TFieldDynamic* field = fieldAt(i);
             fetch(i + Ahead);
-            if (!field) {
-                ShowError(QStringLiteral("Error saving configuration field ") + QString::number(i));
-                continue;
-            }
-            if (!field->IsInConfigVersion(version))
+            // A missing field is reported already.
+            if (!field || !field->IsInConfigVersion(version))
                 continue;
             value.Clear();
             field->FormatConfigValue(value, version);
@@ -454,11 +480,8 @@
     row = TXMLBase::AddElement(node, GetXMLTagName());
     for (int i = 0; i < GetCount(); ++i) {
         TFieldDynamic* field = GetField(i);
-        if (!field) {
-            ShowError(QStringLiteral("Error saving configuration field ") + QString::number(i));
-            continue;
-        }
-        if (!field->IsInConfigVersion(version))
+        // A missing field is reported already.
+        if (!field || !field->IsInConfigVersion(version))
             continue;
         TXMLNode cell;
         field->AppendConfigValue(document, row, deep, version, cell);
